The catalogue fuzz target builds the filter tree but does not look at the rows it produced. A row that names an entry outside the catalogue, or sort keys that compare inconsistently, would go unnoticed. The names of the files that URL sources are downloaded to are not fuzzed either, although they come from text the user writes. Please have the target read the tree's rows and trap on inconsistent ones, and fuzz those download names against their documented rules. Saved inputs whose first byte is below 240 must keep the reader they have today.

The target picks a reader from the first byte and hands it the remaining bytes. Two of its paths fill a tree store. One calls `build_filter_tree(nullptr)` on a fuzzed definitions text, and the other reads a fuzzed favourites file into a store that already holds a known catalogue. After either of them, the only follow-up is `touch_catalogue()`, which reads the catalogue's text lists and checks that the per-entry lists have equal widths. It never opens the store.

That leaves the tree half of the result unchecked. A sanitizer reports bad memory accesses made while the rows are written, but it has nothing to say about a row that is well formed and wrong. The index column is what ties a row to a catalogue entry, so an index at or past `catalogue_size()` is a fault waiting for whoever uses that row. The fuzzer should stop at the input that creates it.

Take an input with first byte 1, two bytes of language, and then a single filter line for Tone. That should give one entry after entry 0, so a catalogue size of 2 and a row with index 1. Suppose a parser fault stored index 2 instead. Under the present lines the run ends normally, because the text lists are still consistent with each other. Under the new lines `touch_row` compares 2 with the catalogue size of 2 and traps, which gives the fuzzer an input to save and minimise.

For the walk I use `gtk_tree_model_foreach`, since it reaches nested folders without recursion of my own and passes each row to a callback. The callback reads all three columns, adds up the text and key lengths so that their bytes are really read, and frees both strings. Null strings have to be tolerated: the favourites path appends its folder row without setting any column, so that row has no text, no key and index 0.

There are three checks on a row besides reading it. The index must lie inside the catalogue, `tree_row_index` must return the same index as the raw column, and a row with children must have index 0. The last one follows from the declared meaning of the column, where 0 marks a folder row and any other value is a catalogue index. I am deliberately not requiring that every entry has a row, because the declaration of `entry_tree_path` allows for an entry without one.

The sort keys need a different kind of check. The sort function must be antisymmetric, because an order that answers "greater" both ways round leaves the result of sorting undefined in practice. I compare each row with the one visited before it, in both directions, and require opposite signs. If `compare_sort_keys` returned 1 for both directions, `sign_of` would give 1 against -1 and the run would trap. Two equal keys give 0 on both sides and pass.

I considered asserting that siblings come out in ascending order, but I leave that out. The favourites path appends to a store that it creates itself and sets no sort order on in the code around it, so the assertion could hold for one path only. Antisymmetry is a property of the comparison alone, and it applies to any pair of rows, including a folder and its first child. Keeping the previous `GtkTreeIter` is safe here, because the iterators of a `GtkTreeStore` persist and nothing modifies the store during the walk.

I call the tree walk from the two paths that build a store, and not from `touch_catalogue()`. The path that parses without a tree also ends in `touch_catalogue()`, and whether the store pointer is reset between runs depends on the host stand-in, which I would still have to check. An explicit `touch_tree()` right after the store is filled avoids that question, and a null store at that point is itself a failure.

The other gap is the file name derived from a URL source. Its declaration is precise: characters outside letters, digits, dot, underscore and hyphen become underscores, leading dots become underscores, and the result is empty when nothing is left or when the name begins with "gui_". Those rules translate directly into checks on the returned string. `source_destination` is declared as the file in the resources folder that a URL is downloaded to, so its last path component should equal that name. An empty name fits as well, whether the destination is empty or is the folder itself.

Random bytes rarely start with a URL scheme, so testing only the raw bytes would waste most runs. I therefore check the raw bytes when `is_url_source` accepts them, and then always check the same bytes placed after a fixed https address. That second text must be recognised as a URL whatever follows the host, so a refusal there traps too. A zero byte in the input simply ends the text that the functions receive, which is harmless.

The reader choice needs some care. The present line takes the first byte modulo 5, and moving to modulo 6 would send most saved inputs to a different reader and make a corpus much less useful. I keep modulo 5 for bytes below 240 and give 240 to 255 to the new reader. Inputs starting with one of those sixteen values do move, which I accept, since the new reader needs some share of the byte and inputs that begin with a small number or an ASCII character are unaffected.

As a concrete case, take first byte 255 followed by "a b.nuxa". Today 255 modulo 5 is 0, so the text goes to `parse_definition_lines` without a tree. With the new choice it goes to the download names. The raw text is no URL, but "https://example.org/a b.nuxa" is one, and by the declared rules its file name is "a_b.nuxa". The destination must then end in that same component, and a name still holding the blank would trap.

For a regression set I would keep a few seeds next to the random ones: nested folders, two filters whose names differ only in case, an empty favourites file, and URLs ending in a slash, in a name with leading dots and in one beginning with "gui_". The checks state what the declarations promise, so I expect them to hold, but the target should be built and run over its existing corpus before that is taken as settled.

@@ -1,9 +1,10 @@
 // libFuzzer target for the plug-in's readers of filter catalogues: the
 // #@gui lines of a definitions text (into catalogue entries and the rows of
 // a tree store), the favourites file, the acceptance of a definition
-// source's bytes and of a downloaded definitions file. Any bytes either give
-// entries or are refused; never a crash, a read past the data or a
-// sanitizer report. The first byte chooses the reader.
+// source's bytes and of a downloaded definitions file, and the names of the
+// files that URL sources are downloaded to. Any bytes either give entries or
+// are refused; never a crash, a read past the data, a sanitizer report or a
+// tree row at odds with the catalogue. The first byte chooses the reader.
 #include <gtk/gtk.h>
 
 #include <cstddef>
@@ -37,6 +38,38 @@
   state().definitions_text.assign(text.c_str(), static_cast<unsigned int>(text.size() + 1), 1, 1, 1);
 }
 
+// What the visit of the filter tree carries from row to row.
+struct Tree_walk {
+  GtkTreeIter previous = {};  // the row visited before, when row_count is not 0
+  std::size_t row_count = 0;
+  std::size_t sum = 0;  // lengths of the rows' texts and sort keys
+};
+
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// One row of the tree: its index is that of a catalogue entry, 0 for a row
+// with children, and its key compares with the previous row's key the same
+// way from both sides. A row may have no text and no key.
+gboolean touch_row(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* row, gpointer user_data) {
+  Tree_walk& walk = *static_cast<Tree_walk*>(user_data);
+  guint index = 0;
+  gchar* text = nullptr;
+  gchar* key = nullptr;
+  gtk_tree_model_get(model, row, tree_column_index, &index, tree_column_text, &text, tree_column_key, &key, -1);
+  if (text) walk.sum += std::string(text).size();
+  if (key) walk.sum += std::string(key).size();
+  g_free(text);
+  g_free(key);
+  if (index >= state().catalogue_size() || tree_row_index(model, row) != index) __builtin_trap();
+  if (index && gtk_tree_model_iter_has_child(model, row)) __builtin_trap();
+  if (walk.row_count && sign_of(compare_sort_keys(model, &walk.previous, row, nullptr)) !=
+                            -sign_of(compare_sort_keys(model, row, &walk.previous, nullptr)))
+    __builtin_trap();
+  walk.previous = *row;
+  ++walk.row_count;
+  return FALSE;  // go on to the next row
+}
+
 // Every entry's texts, read once (the sanitizers see any text left unset).
 volatile std::size_t sink;
 void touch_catalogue() {
@@ -53,6 +86,26 @@
   sink = sum;
 }
 
+// Every row of the filter tree; for the readers that have just filled one.
+void touch_tree() {
+  GtkTreeStore* const store = state().filter_tree_store;
+  if (!store) __builtin_trap();
+  Tree_walk walk;
+  gtk_tree_model_foreach(GTK_TREE_MODEL(store), touch_row, &walk);
+  sink = walk.sum;
+}
+
+// The file that a URL is downloaded to: a name of plain characters without a
+// leading dot, never one of the plug-in's own "gui_" files, or no name.
+void check_source_names(const std::string& url) {
+  const std::string name = source_file_name(url.c_str());
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") != std::string::npos)
+    __builtin_trap();
+  if (name.compare(0, 1, ".") == 0 || name.compare(0, 4, "gui_") == 0) __builtin_trap();
+  const std::string destination = source_destination(url.c_str());
+  if (destination.substr(destination.rfind('/') + 1) != name) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!size) return 0;
-  const unsigned int mode = data[0] % 5;
+  // The bytes from 240 on choose the download names; those below share out
+  // the other five readers, so that saved inputs keep theirs.
+  const unsigned int mode = data[0] < 240 ? data[0] % 5 : 5;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   plugin_fuzz::reset_host();
   reset_catalogue();
@@ -80,6 +135,7 @@
           parse_definition_lines(nullptr);
         } else {
           build_filter_tree(nullptr);
+          touch_tree();
         }
         touch_catalogue();
         break;
@@ -93,6 +149,7 @@
         s.first_fave_index = static_cast<int>(s.catalogue_size());
         std::FILE* const file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
         if (file) read_faves_file(file);
+        touch_tree();
         touch_catalogue();
         break;
       }
@@ -101,6 +158,15 @@
         std::string text;
         for (const bool is_update : {false, true})
           if (definitions_source_text(bytes, is_update, text)) sink = text.size();
+        break;
+      }
+      case 5: {
+        // A definition source as the user writes it, when that is a URL, and
+        // the same bytes as what follows the host of one.
+        if (is_url_source(bytes.c_str())) check_source_names(bytes);
+        const std::string url = "https://example.org/" + bytes;
+        if (!is_url_source(url.c_str())) __builtin_trap();
+        check_source_names(url);
         break;
       }
       default: {
